Stage limits make the horizontal view jump. When the right limit closes to a target inside the view, it goes straight there and drags the screen along, whereas the left limit waits at the screen edge. A closing top, left or right limit also moves away from its target when the view already lies beyond that limit. With left and right limits less than a screen apart, the look-ahead camera flips between them as the player walks. An odd screen width puts view or sprite a pixel off near the right. Limits should close without pulling the view or reopening, and both moving cameras should treat narrow areas alike.

The clearest fault is in how EaseStageBoundaries closes the right limit. When rightTarget is smaller than right, the code sets right to rightTarget if screenRight is smaller than right, and to screenRight otherwise. That comparison only asks whether the old limit is out of view. It never asks whether the target is out of view, and that is what decides whether the view has to move.

Take a 320-pixel screen, a right limit of 1000, a target of 500 and an XScrollOffset of 480. The right edge of the screen is at 800, which is below 1000, so the limit becomes 500 in one call. The look-ahead placement then sees a player at X 640 with no lead, finds 640 greater than 500 - 160, and sets XScrollOffset to 180. The view moves 300 pixels in a single frame, and ScreenXPos becomes 460, which is outside the screen.

The left limit already behaves better. It takes the smaller of XScrollOffset and leftTarget, so it stops at the edge of the view and follows only as the view moves on. The right limit needs the mirror image, the larger of screenRight and rightTarget. In the example the limit becomes 800, the offset stays at 480 and the sprite stays at screen X 160. As the player walks left, the limit follows the screen edge down until it reaches 500.

The left, top and right expressions share a second weakness. They assume that the view lies inside the current limit, and that does not always hold, because scripts write the offsets through SetXScrollOffset and SetYScrollOffset. With a left limit of 100, a target of 300 and an offset of 50, the left limit becomes 50. It is supposed to rise and it falls instead. The right limit does the same: from 1000 with a target of 500 and a screen edge at 1120, it becomes 1120.

This contradicts what the stage header says about EaseStageBoundaries, namely that each current limit moves one step towards its target. A closing limit should therefore also be compared with its present value and hold when the view is beyond it. In the two examples the left limit stays at 100 and the right limit stays at 1000.

I put this rule into two small functions, CloseLowLimit for the top and left limits and CloseHighLimit for the right one. Each first works out how far the view allows the limit to go, and then refuses to go backwards. I could write the extra comparison into each assignment, but nested conditional expressions in three places would make it easy for the right limit to differ from the left one. With the same shape side by side, a reader can see that the two are mirror images.

One consequence is visible to scripts. Today, a scripted offset beyond a closing top, left or right limit drags that limit along, so the limit permits the scripted view. After the change the limit holds, and the next moving camera pass brings the view back inside it. I think that is right, because a limit that is not changing already gives this result. The bottom limit has a closing rule of its own, and I leave it as it stands.

The third fault is in the horizontal placement of CameraLookAhead. It tests the left limit first and is finished if that test succeeds; otherwise it centres the view and then tests the right limit. If the limits are at least a screen apart, the order does not matter. If they are closer together, the player's position decides which limit wins. With limits 1000 and 1200, a 320-pixel screen and no lead, a player at X 1160 gets offset 1000. At X 1161 the first test fails, 1161 is greater than 1040, and the offset becomes 880, so one pixel of walking moves the view by 120.

CameraFollow does not have that problem. It corrects the window against the left limit and then against the right one, so the right limit always wins. I keep that order and make it the shared rule in HoldView, which takes a wanted left edge and two limits and returns the edge held between them. In the narrow example the look-ahead camera then gives offset 880 at both positions, and the sprite moves from screen X 280 to 281. For a player near the left of such an area this is a different view from today's, but it is the steady one and it matches the other camera.

Sharing the clamp also simplifies the window code in CameraFollow. There, left and right are assigned in pairs in every branch, although right is always left plus the screen width; the header describes the scroll window in exactly those terms. It is enough to compute left, hold it once and derive right. The thresholds do not change: a distance of 25 or more still moves the window 16 pixels, and below that the player can still drift 8 pixels either way. With d as the distance from the centre, the two drift tests are simply d greater than 8 and d less than -8.

The last point concerns the screen position. Both PlaceHorizontally and the look-ahead code use 2 * cx where they mean the screen width, and the two are equal only for even widths. With a width of 321, ScreenMidX is 160. For limits 0 and 1000 and a player at X 900, the offset is 679 but ScreenXPos is 220, while the player's distance from the view's edge is 221. At X 840 the offset is 680, so the screen ends at 1001, one pixel past the limit.

Widths are probably even in normal use, so I treat this as a side benefit rather than the main reason. It still follows from the same approach: if the view is held against right minus ScreenWidth and ScreenXPos is always px minus XScrollOffset, the sprite cannot disagree with the view. For X 840 that gives offset 679 and screen X 161. For even widths with limits at least a screen apart, the results are the same as today; the examples in the comment above PlaceHorizontally still give 0 and 100, 340 and 160, and 680 and 220.

CameraStill probably passes the stored scroll window to PlaceHorizontally, and a window exactly one screen wide leaves HoldView only one possible answer, its left edge. So a still view stays where it is and the sprite position keeps following the player. Keeping the function's two limit parameters means that no caller has to change, and none of the signatures in the header change either.

Tests should pin the right limit closing with its target inside the view, with its target beyond the view, and with the screen edge already past the limit. The top and left limits each need a case where the offset is short of the current limit. For the look-ahead camera, two adjacent player positions in an area narrower than the screen should give the same XScrollOffset. A run at an odd width should check that ScreenXPos plus XScrollOffset equals the player's X. The existing camera tests still have to be run against the new rules, especially any that close the right limit.

@@ -28,6 +28,34 @@
     return v < 0 ? -v : v;
 }
 
+// A closing limit stops at the edge of the view until the view has passed its target, so clamping
+// to it never drags the view along. It never opens either: when the view already lies beyond the
+// limit, as it can after a script has written the offset, the limit holds.
+
+// For the top and left limits, which rise as they close: from 100 with target 300 this gives 200
+// for a view edge at 200, and 100 for one at 50.
+int32_t CloseLowLimit(int32_t limit, int32_t target, int32_t viewEdge) {
+    const int32_t reached = viewEdge < target ? viewEdge : target;
+    return reached > limit ? reached : limit;
+}
+
+// For the right limit, which falls as it closes: from 1000 with target 500 this gives 800 for a
+// view edge at 800, and 1000 for one at 1120.
+int32_t CloseHighLimit(int32_t limit, int32_t target, int32_t viewEdge) {
+    const int32_t reached = viewEdge > target ? viewEdge : target;
+    return reached < limit ? reached : limit;
+}
+
+// The left edge of the view, held between two limits. Every horizontal placement goes through
+// here, so all cameras treat an area narrower than the screen alike.
+int32_t HoldView(int32_t view, int32_t left, int32_t right) {
+    const int32_t lastView = right - engine::ScreenWidth;
+    if (view < left) view = left;
+    // Tested after the left, so the right limit wins when the two are less than a screen apart.
+    if (view > lastView) view = lastView;
+    return view;
+}
+
 // Floor of v / 2.
 int32_t HalfDown(int32_t v) {
     // Plain division rounds towards zero; this gives -2 for -3, where -3 / 2 would give -1.
@@ -38,19 +66,11 @@
 // and 1000, X 100 gives offset 0 and screen X 100, X 500 gives 340 and 160, and X 900 gives 680
 // and 220.
 void PlaceHorizontally(CameraTarget* target, int32_t left, int32_t right) {
-    const int32_t cx = engine::ScreenMidX;
     const int32_t px = IntegerPart(target->XPos);
-    if (px <= left + cx) {
-        XScrollOffset = left;
-        target->ScreenXPos = px - left;
-        return;
-    }
-    XScrollOffset = px - cx;
-    target->ScreenXPos = cx;
-    if (px > right - cx) {
-        XScrollOffset = right - engine::ScreenWidth;
-        target->ScreenXPos = px + 2 * cx - right;
-    }
+    XScrollOffset = HoldView(px - engine::ScreenMidX, left, right);
+    // Taken from the offset itself, so the sprite agrees with the view at odd screen widths too,
+    // where twice ScreenMidX is a pixel short of the width.
+    target->ScreenXPos = px - XScrollOffset;
 }
 
 void PlaceVertically(CameraTarget* target, int32_t top, int32_t bottom) {
@@ -148,8 +168,8 @@
     const int32_t topTarget = Stage.NewYBoundary1;
     if (topTarget > top) {
         // The limit rises only as far as the view has gone: with target 300 and offset 200 it
-        // becomes 200.
-        top = YScrollOffset > topTarget ? topTarget : YScrollOffset;
+        // becomes 200. An offset short of the limit itself leaves it where it is.
+        top = CloseLowLimit(top, topTarget, YScrollOffset);
     } else if (topTarget < top) {
         if (YScrollOffset > top)
             top = topTarget;
@@ -179,7 +199,8 @@
     int32_t& left = Stage.XBoundary1;
     const int32_t leftTarget = Stage.NewXBoundary1;
     if (leftTarget > left) {
-        left = XScrollOffset > leftTarget ? leftTarget : XScrollOffset;
+        // As for the top: no further than the view has gone, and never back.
+        left = CloseLowLimit(left, leftTarget, XScrollOffset);
     } else if (leftTarget < left) {
         if (XScrollOffset > left) {
             left = leftTarget;
@@ -210,7 +231,9 @@
             }
         }
     } else if (rightTarget < right) {
-        right = screenRight < right ? rightTarget : screenRight;
+        // The mirror image of the left: a target inside the view is reached only as the view moves
+        // left, with the limit following the screen's right edge.
+        right = CloseHighLimit(right, rightTarget, screenRight);
     }
 }
 
@@ -223,33 +246,20 @@
 
     // Horizontal window: catch up 16 pixels a frame when far off, otherwise
     // let the player drift 8 pixels either side of the centre.
-    int32_t left, right;
-    int32_t d = px - cx - ScrollWindowLeft;
-    // Below 25 the drift of 8 leaves at most 16 pixels to move, so both branches share one top
+    int32_t left = ScrollWindowLeft;
+    const int32_t d = px - cx - left;
+    // Below 25 the drift of 8 leaves at most 16 pixels to move, so all branches share one top
     // speed.
     if (Abs(d) >= 25) {
-        left = ScrollWindowLeft + (d > 0 ? 16 : -16);
-        right = left + width;
-    } else {
-        left = ScrollWindowLeft;
-        right = ScrollWindowRight;
-        if (px > left + cx + 8) {
-            left = px - (cx + 8);
-            right = px + width - (cx + 8);
-        }
-        if (px < left + cx - 8) {
-            left = px - (cx - 8);
-            right = px + width - (cx - 8);
-        }
-    }
-    if (left < Stage.XBoundary1) {
-        left = Stage.XBoundary1;
-        right = left + width;
-    }
-    if (right > Stage.XBoundary2) {
-        right = Stage.XBoundary2;
-        left = right - width;
-    }
+        left += d > 0 ? 16 : -16;
+    } else if (d > 8) {
+        left = px - (cx + 8);
+    } else if (d < -8) {
+        left = px - (cx - 8);
+    }
+    left = HoldView(left, Stage.XBoundary1, Stage.XBoundary2);
+    // The window is always exactly one screen wide.
+    const int32_t right = left + width;
     ScrollWindowLeft = left;
     ScrollWindowRight = right;
     PlaceHorizontally(target, left, right);
@@ -281,18 +291,10 @@
         }
     }
 
-    // Horizontal placement from the limits and the lead.
-    if (px <= cx + CameraLead + Stage.XBoundary1) {
-        XScrollOffset = Stage.XBoundary1;
-        target->ScreenXPos = px - Stage.XBoundary1;
-    } else {
-        XScrollOffset = px - cx - CameraLead;
-        target->ScreenXPos = cx + CameraLead;
-        if (px - CameraLead > Stage.XBoundary2 - cx) {
-            XScrollOffset = Stage.XBoundary2 - width;
-            target->ScreenXPos = px + 2 * cx - Stage.XBoundary2;
-        }
-    }
+    // Horizontal placement from the limits and the lead. The limits apply in the same order as in
+    // CameraFollow, so the view can't flip between them in an area narrower than the screen.
+    XScrollOffset = HoldView(px - cx - CameraLead, Stage.XBoundary1, Stage.XBoundary2);
+    target->ScreenXPos = px - XScrollOffset;
     // Keeps the window in step with the view, so a switch to another camera behaviour starts from
     // here.
     ScrollWindowLeft = XScrollOffset;
